Automatic play ignores how many cards the other players still hold. It leads its lowest single even when an opponent has one card left, which may hand that opponent the game. It also beats a partner who has one card left and is winning the table. We want the lead search to prefer plays of more than one card while an opponent is on its last card, and to lead the highest single when only singles are left. Automatic play should also pass to a partner on its last card, unless the play it found empties the own hand.

The lead search tries group sizes from 1 to 8 and, within each size, values from low to high. The first candidate that `CanPlayNow` accepts wins, so a value held once always comes before a pair, and the lowest such value comes first. That is sensible early in a game, when the aim is to shed weak cards. Nothing in that order depends on the other hands.

The weakness shows near the end. Suppose the own hand holds single values 3 and 9 and a pair of value 6, and an opponent holds one card. The present loop leads the 3, and almost any last card beats it, so the opponent goes out. With the new order the pair of 6 is led, which a hand of one card cannot answer. If the hand holds only the 3 and the 9, today's lead is again the 3, while the new order leads the 9, the single that is hardest to beat.

The follow part of `AutoPlayStep` has the matching gap. It recognises a partner by side, but passes only when nothing was found or when the found play is a bomb. If the partner has just thrown a single of value 4, has one card left, and the own hand of five cards contains an 8, the step throws the 8. That takes the table away from a partner who could otherwise lead its last card and be out.

For the lead I put a separate search in front of the ordinary one instead of altering the ordinary one. While an opponent is on its last card, it runs through sizes 2 to 8 with low values first, then through the single values from high to low. If `CanPlayNow` accepts none of these, the ordinary order still runs. A lead that was found before is therefore still found, and with no such opponent the order of candidates is unchanged.

Triples need their own treatment. The existing comment says that a triple is no lead, so the ordinary order offers one card of it. In the new search one card would defeat the purpose, so two cards of the triple are offered as a pair. With a triple of value 5 and a single 7, the present code leads the 7 and the new code leads two 5s. Bombs come after pairs and triples but before singles, because here giving up a bomb costs less than giving away the game.

Both searches need the same steps: clear `out`, pick the cards of a value, select them and ask `CanPlayNow`. I put these into one local lambda, `offer`, which takes the value and the number of cards. The ordinary loop then shrinks to a single condition, with a count of 1 for a triple. `PickCardsOfValue` adds cards in hand order, so asking for one card yields the same card that `out[0]` held after three were picked. The present code selects it through `SelectFirstOf`, and `SelectCards` on a list of one card should mark the same slot. `AutoPlayStep` already relies on this when it selects `out` again before throwing.

Deciding who is an opponent uses the `Side` values of the table-state record, masked to the low byte as the follow part does now. That lookup sits in a lambda inside `AutoPlayStep`, so I move it to a file-local function that both places can use. An opponent counts only when both sides are known and differ. If the own chair cannot be mapped, the ordinary order applies. The partner test keeps its meaning: the chairs must differ, and the sides must be valid and equal.

The partner rule needs one exception. If the found play uses the entire own hand, passing would be foolish, because throwing it takes the own player out at once. I therefore compare the number of cards in `out` with `CountHand(SEAT_OWN)` and give way only when cards would remain. With a single 8 as the whole own hand against the partner's 4, the 8 is still thrown. A found bomb against a partner still leads to a pass, as today, even when it would empty the hand.

I considered placing all of this in `AutoPlayStep` and leaving `FindLeadPlay` alone. The step would then need its own copy of the hand counting and the candidate search, and a lead suggested elsewhere could differ from the one automatic play makes. The hint button probably uses the same search on a new round, so its suggestion should change too in these endings, which I consider right.

One assumption has to be checked. The rules depend on `CountHand` giving the true number of cards for the left and right seats while their hands are shown as backs. The card area keeps slots for every seat and probably drops a throw's cards from them as the throw is shown, so the count should be current when the step runs. A hand with 0 cards does not trigger either rule, so an empty seat or a player already out changes nothing.

Tests should cover the hands above with one card on an opposing seat: the pair of 6 instead of the 3, the 9 instead of the 3, and two cards taken from the triple of 5. The same hands with the single card on the partner's seat should still give the ordinary lead. For the follow part, a test should expect a pass to a partner with one card, a throw when the partner has two, and a throw when the found play empties the own hand.

@@ -1,4 +1,6 @@
 // Card area: the automatic lead, the automatic pass and give-up, and one step of automatic play.
+// Both the lead and the step watch for a hand of one card: an opponent's is not led a low
+// single, a partner's is left the table.
 #include "game/CardArea.h"
 
 #include "game/GameState.h"
@@ -6,6 +8,27 @@
 #include "rules/Cards.h"
 #include "rules/ZelkTableModel.h"
 #include "rules/protocol/TableStatusBits.h"
+
+namespace {
+
+// The side of a chair by the table-state record; -1 for anything that is not a chair.
+int GetChairSide(const CGameState& state, int chair)
+{
+    return chair >= 0 && chair < TABLE_CHAIRS ? state.GetRecord().Chairs[chair].Side & 0xff : -1;
+}
+
+// Whether an opponent of the own seat holds one card, so that a single led may let it go out.
+bool IsOpponentOnLastCard(const CCardArea& area, const CGameState& state)
+{
+    const int ownSide = GetChairSide(state, area.SeatToChair(SEAT_OWN));
+    for (const int seat : {SEAT_LEFT, SEAT_RIGHT}) {
+        const int side = GetChairSide(state, area.SeatToChair(seat));
+        if (area.CountHand(seat) == 1 && ownSide >= 0 && side >= 0 && side != ownSide) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool CCardArea::FindLeadPlay(CardId* out)
 {
@@ -20,22 +43,32 @@
     engine.RemoveWildCards(counts);
     RankCountTable ranks{};
     engine.MakeRankTable(counts, ranks);
+    // Selects that many cards of the value and asks whether they may be thrown.
+    const auto offer = [&](int value, int count) {
+        ClearCardList(out, HAND_SLOTS);
+        int n = 0;
+        engine.PickCardsOfValue(hand, out, HAND_SLOTS, n, value, count);
+        if (n != count) return false;
+        SelectCards(SEAT_OWN, out);
+        return CanPlayNow();
+    };
+    // An opponent on its last card can only answer a single: the lowest pair, else two cards of
+    // the lowest triple, else the smallest bomb, else the highest value held once.
+    if (m_host && IsOpponentOnLastCard(*this, m_host->GetGameState())) {
+        for (int size = 2; size <= 8; ++size) {
+            for (int v = 0; v <= BIG_JOKER_VALUE; ++v) {
+                if (ranks[v] == size && offer(v, size == 3 ? 2 : size)) return true;
+            }
+        }
+        for (int v = BIG_JOKER_VALUE; v >= 0; --v) {
+            if (ranks[v] == 1 && offer(v, 1)) return true;
+        }
+    }
     // The lowest value held once, else the lowest pair, else one card of the lowest triple
     // (a triple is no lead), else the smallest bomb.
     for (int size = 1; size <= 8; ++size) {
         for (int v = 0; v <= BIG_JOKER_VALUE; ++v) {
-            if (ranks[v] != size) continue;
-            ClearCardList(out, HAND_SLOTS);
-            int n = 0;
-            engine.PickCardsOfValue(hand, out, HAND_SLOTS, n, v, size);
-            if (n != size) continue;
-            if (size == 3) {
-                SelectFirstOf(SEAT_OWN, out);
-                ClearCardList(out + 1, HAND_SLOTS - 1);
-            } else {
-                SelectCards(SEAT_OWN, out);
-            }
-            if (CanPlayNow()) return true;
+            if (ranks[v] == size && offer(v, size == 3 ? 1 : size)) return true;
         }
     }
     return false;
@@ -88,14 +121,15 @@
         m_host->ThrowSelection(type);
         return;
     }
-    const auto side = [&state](int chair) {
-        return chair >= 0 && chair < TABLE_CHAIRS ? state.GetRecord().Chairs[chair].Side & 0xff : -1;
-    };
     const int own = SeatToChair(SEAT_OWN);
-    const bool partner = m_lastThrower != own && side(m_lastThrower) >= 0 && side(m_lastThrower) == side(own);
+    const int ownSide = GetChairSide(state, own);
+    const bool partner = m_lastThrower != own && ownSide >= 0 && GetChairSide(state, m_lastThrower) == ownSide;
     const bool found = FindBeatingLastPlay(out);
     const uint32_t type = found ? engine.Classify(HAND_SLOTS, out, desc, false) : 0;
-    if (partner && (!found || type == CT_BOMB)) {
+    // A partner on its last card keeps the table, unless the found play empties the own hand.
+    const bool yieldTable = partner && CountHand(ChairToSeat(m_lastThrower)) == 1 &&
+                            CountCardsInList(out, HAND_SLOTS) < CountHand(SEAT_OWN);
+    if (partner && (!found || type == CT_BOMB || yieldTable)) {
         m_host->Pass();  // a partner is never bombed
         return;
     }
